When a receiver's Receive throws, its window is left unusable. The exception leaves PostMessage, but the window still counts as being delivered to. Later posts are queued and never handed over, and unregistering the window from another thread waits forever.

A throwing Receive should cost only the message it failed on. Messages queued behind it should still reach the receiver in order, unless the window is closed. The window should then accept posts and unregister normally. The posting thread that was delivering should still get the exception, the first one if several messages fail, but only after that delivery has ended.

The posting thread that finds nobody delivering marks the window by setting `delivering` to true and `deliverer` to its own thread id, and then calls `Deliver`. `Deliver` pops one message at a time, releases the mutex, calls `Receive` and takes the mutex again. The marks are cleared in one place only: the branch at the top of the loop that runs when the window is closed or `pending` is empty.

`Receive` is a virtual function that any program can implement, and nothing around the call handles an exception. If it throws, control leaves `Deliver` from the middle of the loop and the clearing branch never runs. The mutex is not the problem, because it is released before `Receive` is called. The problem is that `delivering` stays true and `deliverer` keeps naming a thread that has already gone on to other work.

Both marks matter afterwards. A later post finds a delivery apparently under way, so it leaves its message in the queue for a deliverer that no longer exists. In `WindowUnregister`, another thread waits on `idle` until `delivering` is false, which never happens, so a program can hang while it closes a window. The delivering thread itself gets through, since `deliverer` equals its id, but it returns at once and relies on a delivery that will never finish. The `Retire` call at the end of `Deliver` is then skipped, and the id is probably never free again.

Take a receiver that throws on message 1. Thread A posts 1, and thread B posts 2 while `Receive` is still busy with 1. Under the present lines A gets the exception, `pending` still holds 2 and `delivering` is true. When A then posts 3, the queue holds 2 and 3 and neither is ever handed over. With the new lines A catches the exception, hands over 2, clears the marks and only then gets the exception from `PostMessage`. A later post of 3 finds the window idle and is delivered as usual.

The smallest cure would be a scope guard that clears the marks as the exception passes through. I decide against it because it would strand message 2: B's post has already succeeded, and its message would sit in the queue until somebody happened to post again. The deliverer has taken on the whole queue, including other threads' messages, so it should finish that job whatever happens to one of them. That is why the catch belongs around the single `Receive` call and not around the loop.

Swallowing the exception is the other easy choice, and I reject it too. Today the delivering thread sees it, and hiding a receiver's failure would change what that thread learns. So `Deliver` returns a `std::exception_ptr`, which is null when every message went through, and `PostMessage` rethrows a non-null one. When several messages fail in one delivery only one exception can be thrown, and I keep the first, which is also the one that escapes today. The failed message is not retried: it is popped before the call, so it still reaches the receiver at most once.

The catch goes into a small helper, `HandOver`, which returns the caught exception or null. The loop condition becomes `window.open && !window.pending.empty()`, the exact opposite of the old exit test, and the closing steps follow the loop in their old order: read `closed`, clear both marks, unlock, notify, retire. A surplus exception is released before the mutex is taken again, because its destructor is foreign code and should not run under our lock.

The case that needs the most care is a receiver that unregisters its own window inside `Receive` and then throws. `open` is false and `pending` is empty by then, and `WindowUnregister` has returned true without waiting. With the new lines the loop ends on `open`, `closed` is true and `Retire` runs, so the id is released as it would be after a normal return. The receiver may already be destroyed at that point, but after the call the loop touches only the window. The comment in `WindowUnregister` should say that this holds for both ways of leaving `Receive`.

One consequence is visible to a poster: the exception now arrives after the rest of the queue has been handled, not straight away. It may also still stem from a message that another thread queued, as it can today, since the deliverer works for everybody. The driver and the demo simulation both post through this function. Receivers that never throw get the same calls in the same order, and `PostMessage` still returns true for them.

Tests should pin this down with a receiver that throws on a chosen message. While handling that message it can first post two more to its own window, so a single thread is enough: both must arrive in order, and the exception must come out of the outer `PostMessage`. A following post must be delivered, and `WindowUnregister` from a second thread must return. Two more cases are worth having: two failing messages, where the first exception is the one that surfaces, and a receiver that unregisters itself before it throws.

@@ -5,8 +5,13 @@
 // time, until it is empty. So a receiver is never entered by two threads at once, sees the
 // messages in the one order in which they were queued (which keeps every posting thread's
 // own order), and a receiver may post to its own window without deadlock.
+//
+// A receiver that throws loses only the message it failed on. The deliverer still hands over
+// the messages behind it, ends the delivery as usual, and only then lets the exception (the
+// first, if several messages failed) leave its PostMessage.
 #include "vornplat/message.h"
 
+#include <exception>
 #include <memory>
 #include <thread>
 #include <unordered_map>
@@ -74,25 +79,40 @@
     return true;
 }
 
-// Hands queued messages to the receiver until the queue is empty or the window closes.
-void Deliver(Window& window) {
+// Hands one message to the receiver (window.mutex not held). Gives the exception that
+// Receive threw, or null when it returned.
+std::exception_ptr HandOver(Window& window, const Message& message) {
+    try {
+        window.receiver->Receive(message);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Hands queued messages to the receiver until the queue is empty or the window closes, then
+// ends the delivery. An exception from the receiver does not cut this short: other threads'
+// messages may be queued behind the failed one, and WindowUnregister may be waiting for the
+// end. Gives the first such exception, or null.
+std::exception_ptr Deliver(Window& window) {
+    std::exception_ptr failure;
     std::unique_lock lock(window.mutex);
-    for (;;) {
-        if (!window.open || window.pending.empty()) {
-            const bool closed = !window.open;
-            window.delivering = false;
-            window.deliverer = std::thread::id();
-            lock.unlock();
-            window.idle.notify_all();
-            if (closed) Retire(window);
-            return;
-        }
+    while (window.open && !window.pending.empty()) {
         Message message = window.pending.front();
         window.pending.pop_front();
         lock.unlock();
-        window.receiver->Receive(message);
+        // A surplus exception is released here, before the mutex is taken again.
+        if (std::exception_ptr thrown = HandOver(window, message); thrown && !failure)
+            failure = std::move(thrown);
         lock.lock();
     }
+    const bool closed = !window.open;
+    window.delivering = false;
+    window.deliverer = std::thread::id();
+    lock.unlock();
+    window.idle.notify_all();
+    if (closed) Retire(window);
+    return failure;
 }
 
 } // namespace
@@ -139,7 +159,7 @@
         window->open = false;
         window->pending.clear(); // like the messages of a destroyed window
         // A receiver that unregisters its own window from Receive is the delivery under way,
-        // which frees the id when it ends.
+        // which frees the id when it ends, whether Receive then returns or throws.
         if (window->deliverer == std::this_thread::get_id()) return true;
         window->idle.wait(lock, [&] { return !window->delivering; });
     }
@@ -164,7 +184,9 @@
         window->delivering = true;
         window->deliverer = std::this_thread::get_id();
     }
-    Deliver(*window);
+    // The receiver's exception goes on only now that the delivery has ended, so the window
+    // stays usable.
+    if (std::exception_ptr failure = Deliver(*window)) std::rethrow_exception(failure);
     return true;
 }
 
